Inserting records into a sorted report without a full rebuild is needlessly slow. Populate reads an item's sort key once, but InsertRecordRows calls the items' Compare at each comparison, even for items that supply a sort key. The ordering rules are also written out separately for the two paths, so they can drift apart, and inserted rows would then land where a rebuild would not put them.

Make both paths follow one definition of the order, and read the sort keys of newly inserted records once per insertion. Row order must stay as it is for items whose sort key agrees with their Compare.

The rule for ordering two records currently exists in three forms. sortByKeys compares keys read in advance, the fallback in sortedVisible calls each item's Compare, and compareRecords walks the sort columns one after another for InsertRecordRows. Each form has its own handling of a missing item and of a decreasing column. They agree today, but only because the same decisions are repeated carefully in each place.

The cost problem comes from the third form. An item can override GetSortKey to hand over its priority and caption, so that a sort reads them once. sortByKeys uses that. InsertRecordRows sorts the new records with a lambda around compareRecords, and its searches use the same lambda. compareRecords knows nothing about keys and calls first->Compare at every step, which for the ordinary caption comparison means two captions read each time.

Take new record D going among siblings A, C and E at rows 0 to 2. The search compares D with C, then with E, and settles on place 2. Through Compare that is two comparisons and four caption reads, two of them for D. With D's key read beforehand there are three reads: D, C and E. The place is still 2.

The gap grows with the batch. For 100 new records among 1000 flat siblings, each search takes up to 10 probes, so the searches alone can read up to 2000 captions, and sorting the batch adds several hundred comparisons of two captions each. With keys read once, the batch costs 100 reads plus at most one per probe, so at most 1100 with a single sort column.

I want one file-local class, RecordOrder, that owns the rule. It is built from the collection and the sort columns. It reads a record's keys into one shared vector, sorts a list of read records, and compares two records. sortedVisible and InsertRecordRows both use it, and the missing item rule, the priority rule and the direction rule each appear in it once. Keeping it in the anonymous namespace means the class declarations do not change.

The smaller alternative is to teach compareRecords to call GetSortKey itself. That removes one difference between the paths, but it still reads both keys on every comparison and leaves the rule in several copies. Calling Populate after an insertion would also guarantee the same order, but it defeats the purpose of InsertRecordRows, which is to leave the other rows alone.

sortedVisible currently runs one stable sort per column, from the last column to the first. I replace that with a single stable sort that goes through the columns from the first and stops at the first difference. The two are equivalent for consistent comparisons. With sort order Name then Size, records (b, 1), (a, 2) and (a, 1) become (a, 1), (a, 2), (b, 1) either way. Records equal in every column keep their collection order, because the sort is still stable.

Keys are optional, so the fallback has to survive. Today one item without a key makes sortByKeys give up on the whole column. I decide per pair instead: if both items give a key, the keys are compared, otherwise the first item's Compare is called with the second. GetSortKey is declared to describe exactly what Compare compares, so two keyed items get the same answer either way, and a mixed column keeps its order. An item whose key contradicts its Compare breaks that contract, and on insertion it will now follow its key, as Populate already does when the whole column has keys.

A missing item keeps its place below any present one: two missing items are equal, and a missing one comes first when increasing and last when decreasing. For a column where record X has no item and record Y does, the column comparison gives -1 for X against Y, and a decreasing column turns that into 1. That matches both present paths.

Direction needs some care. compareRecords returns -order for a decreasing column, which overflows if an item's Compare returns the smallest int. The sorts in sortedVisible avoid this by testing order > 0. The shared comparison therefore returns only -1, 0 or 1, chosen from the sign and the direction. For the same reason I compare priorities with less-than instead of subtracting them; the sign is the same wherever the subtraction does not overflow.

For existing siblings I do not read all keys up front. Reading 1000 sibling keys to place one record would be worse than the ten or so probes a search needs. So compare accepts either a record whose keys are already read or a plain record, whose key is fetched column by column as the comparison reaches it. When the first column decides, the sibling's later columns are not touched, just as compareRecords behaves today.

The read keys sit together in one vector, and the element being sorted is only a record pointer and a position in that vector. Sorting then moves small elements instead of captions, and there is no separate allocation for each record's list of keys. The vector must not be kept by reference while more keys are being added, and it is not: both callers finish reading before the first comparison.

sortedVisible can also return early when there are no sort columns or fewer than two visible records. No order has to be decided there, so items are not asked for keys. This helps trees with many single-child parents. compareRecords remains as a member and delegates to the same class, since I would still have to check whether anything else calls it.

Tests should compare the two paths directly: insert records, take DumpRows, call Populate, and expect the same text. The useful cases are increasing and decreasing order, two sort columns with ties, records without an item in the column, a column mixing items with and without keys, and siblings with expanded children. A further test can use an item that counts its GetSortKey calls, add several such records to a report sorted by one column, and check that each new record is asked once by InsertRecordRows.

@@ -165,56 +165,83 @@
 
 namespace {
 
-// Sorts `shown` by `by` as its items' Compare would, with each item's key read once; false (and
-// `shown` untouched) when an item's Compare is not a key comparison.
-bool sortByKeys(const CXTPReportRecords* records, CXTPReportColumn* by, std::vector<CXTPReportRecord*>& shown) {
-    // One entry per record with its key read once; present is false when the record has no item in
-    // the column.
+// The order the sort columns give the records of one collection: the first column that tells two
+// records apart decides. Populate and InsertRecordRows both go by it, so an inserted row lands
+// where a rebuild would put it.
+class RecordOrder {
+public:
+    // A record whose keys are read: they stand in keys_ from firstKey on, one per sort column.
     struct Keyed {
         CXTPReportRecord* record;
-        bool present;
-        int priority;
+        std::size_t firstKey;
+    };
+
+    // `expected`: how many records are going to be read.
+    RecordOrder(const CXTPReportRecords* records, const std::vector<CXTPReportColumn*>& columns,
+                std::size_t expected = 0)
+        : records_(records), columns_(columns) {
+        keys_.reserve(expected * columns.size());
+    }
+
+    // Reads the record's keys, once for all comparisons of the result.
+    Keyed read(CXTPReportRecord* record) {
+        const Keyed keyed{record, keys_.size()};
+        for (std::size_t i = 0; i < columns_.size(); ++i) keys_.push_back(keyOf(record, i));
+        return keyed;
+    }
+
+    void sort(std::vector<Keyed>& keyed) const {
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [this](const Keyed& a, const Keyed& b) { return compare(a, b) < 0; });
+    }
+
+    // -1, 0 or 1. Either side is a Keyed or a plain record; a plain record's key is read when the
+    // comparison reaches its column.
+    template <class A, class B>
+    int compare(const A& a, const B& b) const {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const int order = compareKeys(columns_[i], keyOf(a, i), keyOf(b, i));
+            // Only the sign counts: negating what an item's Compare returned could overflow.
+            if (order != 0) return (order < 0) == (columns_[i]->IsSortedIncreasing() != FALSE) ? -1 : 1;
+        }
+        return 0;
+    }
+
+private:
+    struct Key {
+        CXTPReportRecordItem* item = nullptr;  // null when the record has no item in the column
+        bool given = false;                    // whether the item gave a key; its Compare is asked if not
+        int priority = 0;
         CString caption;
     };
-    std::vector<Keyed> keyed;
-    keyed.reserve(shown.size());
-    for (CXTPReportRecord* record : shown) {
-        Keyed key{record, false, 0, {}};
-        if (const CXTPReportRecordItem* item = record->GetItem(by->GetItemIndex())) {
-            // A single item without a key makes the whole function give up before anything is
-            // sorted. The base item's GetSortKey always returns false, so only items that override
-            // it take this path.
-            if (!item->GetSortKey(by, key.priority, key.caption)) return false;
-            key.present = true;
-        }
-        keyed.push_back(std::move(key));
-    }
-    const bool increasing = by->IsSortedIncreasing() != FALSE;
-    std::stable_sort(keyed.begin(), keyed.end(), [records, increasing](const Keyed& a, const Keyed& b) {
-        // A record without an item sorts as an empty caption would, before the others.
-        int order = 0;
-        if (!a.present || !b.present) {
-            // A missing item sorts as lower: with a missing and b present the order is -1, so a
-            // comes first when increasing and last when decreasing.
-            order = a.present == b.present ? 0 : a.present ? 1 : -1;
-        } else if (a.priority != b.priority) {
-            order = a.priority - b.priority;
-        } else {
-            // The collection's Compare folds case first and breaks ties exactly; without a
-            // collection the plain CString comparison is used.
-            order = records ? records->Compare(a.caption, b.caption) : a.caption.Compare(b.caption);
-        }
-        return increasing ? order < 0 : order > 0;
-    });
-    for (std::size_t i = 0; i < keyed.size(); ++i) shown[i] = keyed[i].record;
-    return true;
-}
+
+    const Key& keyOf(const Keyed& keyed, std::size_t column) const { return keys_[keyed.firstKey + column]; }
+    Key keyOf(CXTPReportRecord* record, std::size_t column) const {
+        Key key;
+        key.item = record->GetItem(columns_[column]->GetItemIndex());
+        if (key.item) key.given = key.item->GetSortKey(columns_[column], key.priority, key.caption);
+        return key;
+    }
+
+    int compareKeys(CXTPReportColumn* by, const Key& a, const Key& b) const {
+        // A record without an item sorts as an empty caption would, before the others; two of them
+        // are equal, which keeps the order consistent.
+        if (!a.item || !b.item) return !a.item == !b.item ? 0 : a.item ? 1 : -1;
+        if (!a.given || !b.given) return a.item->Compare(by, b.item);
+        if (a.priority != b.priority) return a.priority < b.priority ? -1 : 1;
+        // Without a collection the plain CString comparison is used.
+        return records_ ? records_->Compare(a.caption, b.caption) : a.caption.Compare(b.caption);
+    }
+
+    const CXTPReportRecords* records_;
+    const std::vector<CXTPReportColumn*>& columns_;
+    std::vector<Key> keys_;
+};
 
 }  // namespace
 
-// Visible records are stable-sorted once per sort column, from the last column to the first. The
-// first column therefore decides, and later ones only order its ties. With order [Name, Size],
-// sorting by Size and then by Name leaves equal names ordered by Size.
+// The collection's visible records in the order of the sort columns. With order [Name, Size],
+// equal names are ordered by Size, and records equal in both keep their order in the collection.
 std::vector<CXTPReportRecord*> CXTPReportControl::sortedVisible(CXTPReportRecords* records) const {
     std::vector<CXTPReportRecord*> shown;
     shown.reserve(static_cast<std::size_t>(records->GetCount()));
@@ -222,46 +249,21 @@
         CXTPReportRecord* record = records->GetAt(i);
         if (record->IsVisible()) shown.push_back(record);
     }
-    for (auto column = columns_.GetSortOrder().rbegin(); column != columns_.GetSortOrder().rend(); ++column) {
-        CXTPReportColumn* by = *column;
-        // When the column's items give no keys, the general sort below calls each item's Compare
-        // on every comparison.
-        if (sortByKeys(records, by, shown)) continue;
-        std::stable_sort(shown.begin(), shown.end(), [by](CXTPReportRecord* a, CXTPReportRecord* b) {
-            CXTPReportRecordItem* first = a->GetItem(by->GetItemIndex());
-            CXTPReportRecordItem* second = b->GetItem(by->GetItemIndex());
-            // A record without an item in the column sorts as an empty caption would, before
-            // the others: the order must stay consistent for the sort to be sound.
-            if (!first || !second) {
-                // Two missing items are equal, which keeps the ordering strict and weak as
-                // std::stable_sort requires.
-                if (!first == !second) return false;
-                const int order = first ? 1 : -1;
-                return by->IsSortedIncreasing() ? order < 0 : order > 0;
-            }
-            const int order = first->Compare(by, second);
-            return by->IsSortedIncreasing() ? order < 0 : order > 0;
-        });
-    }
+    // Nothing to order: no item is asked for its key.
+    if (columns_.GetSortOrder().empty() || shown.size() < 2) return shown;
+    RecordOrder order(records, columns_.GetSortOrder(), shown.size());
+    std::vector<RecordOrder::Keyed> keyed;
+    keyed.reserve(shown.size());
+    for (CXTPReportRecord* record : shown) keyed.push_back(order.read(record));
+    order.sort(keyed);
+    for (std::size_t i = 0; i < keyed.size(); ++i) shown[i] = keyed[i].record;
     return shown;
 }
 
-// The same order as sortedVisible's chain of stable sorts, computed lexicographically: the first
-// sort column that differs decides, with its sign flipped for decreasing columns. InsertRecordRows
-// uses it so inserted rows land where Populate would put them.
+// The order of two single records, the same as sortedVisible's. To compare one record with many,
+// read it into a RecordOrder first, as InsertRecordRows does.
 int CXTPReportControl::compareRecords(CXTPReportRecord* a, CXTPReportRecord* b) const {
-    for (CXTPReportColumn* by : columns_.GetSortOrder()) {
-        CXTPReportRecordItem* first = a->GetItem(by->GetItemIndex());
-        CXTPReportRecordItem* second = b->GetItem(by->GetItemIndex());
-        int order = 0;
-        if (!first || !second) {
-            order = !first == !second ? 0 : first ? 1 : -1;
-        } else {
-            order = first->Compare(by, second);
-        }
-        if (order != 0) return by->IsSortedIncreasing() ? order : -order;
-    }
-    return 0;
+    return RecordOrder(a->GetRecords(), columns_.GetSortOrder()).compare(a, b);
 }
 
 void CXTPReportControl::addRecordRows(CXTPReportRecord* record, CXTPReportRow* parent, int depth,
@@ -310,15 +312,16 @@
         // 7.
         for (end = begin; end < rows_.depths_.size() && rows_.depths_[end] >= depth;) ++end;
     }
-    std::vector<CXTPReportRecord*> added;
+    // The new records' keys are read once here, for the sort and for the searches below.
+    RecordOrder order(records, columns_.GetSortOrder(), static_cast<std::size_t>(records->GetCount() - first));
+    std::vector<RecordOrder::Keyed> added;
     for (int i = first; i < records->GetCount(); ++i) {
-        if (records->GetAt(i)->IsVisible()) added.push_back(records->GetAt(i));
+        if (records->GetAt(i)->IsVisible()) added.push_back(order.read(records->GetAt(i)));
     }
     if (added.empty()) return;
-    const auto before = [this](CXTPReportRecord* a, CXTPReportRecord* b) { return compareRecords(a, b) < 0; };
     // The new records are sorted among themselves, so each search below can start where the
     // previous one stopped.
-    std::stable_sort(added.begin(), added.end(), before);
+    order.sort(added);
     // Where each new record's rows go: after every sibling that does not sort after it, as the
     // stable sort of Populate places records added last. Siblings with rows of their own below
     // them are picked out first; otherwise every row of the range is a sibling.
@@ -332,15 +335,17 @@
             if (rows_.depths_[i] == depth) siblings.push_back(i);
         }
     }
-    const auto sortsAfter = [&](CXTPReportRecord* record, std::size_t at) {
-        return before(record, const_cast<CXTPReportRecord*>(rows_.records_[at]));
+    // Whether the sibling at row `at` sorts after the new record. A sibling's keys are read only
+    // when a search reaches it: most siblings are never looked at.
+    const auto sortsAfter = [&](const RecordOrder::Keyed& keyed, std::size_t at) {
+        return order.compare(keyed, const_cast<CXTPReportRecord*>(rows_.records_[at])) < 0;
     };
     CXTPReportRows fresh;
     std::vector<std::size_t> places, groupEnds;
     places.reserve(added.size());
     groupEnds.reserve(added.size());
     std::size_t from = begin, fromSibling = 0;
-    for (CXTPReportRecord* record : added) {
+    for (const RecordOrder::Keyed& keyed : added) {
         std::size_t place = end;
         if (flat) {
             // Binary search for the first sibling that sorts strictly after the record; equal
@@ -349,7 +354,7 @@
             // 2), giving place 2.
             for (std::size_t low = from, high = end; low < high;) {
                 const std::size_t middle = low + (high - low) / 2;
-                if (sortsAfter(record, middle)) {
+                if (sortsAfter(keyed, middle)) {
                     high = place = middle;
                 } else {
                     low = middle + 1;
@@ -361,12 +366,12 @@
             // record goes just above that sibling's row. With none found, it goes after the last
             // sibling's subtree.
             const auto next =
-                std::upper_bound(siblings.begin() + static_cast<std::ptrdiff_t>(fromSibling), siblings.end(), record, sortsAfter);
+                std::upper_bound(siblings.begin() + static_cast<std::ptrdiff_t>(fromSibling), siblings.end(), keyed, sortsAfter);
             fromSibling = static_cast<std::size_t>(next - siblings.begin());
             if (next != siblings.end()) place = *next;
         }
         places.push_back(place);
-        addRecordRows(record, parent, depth, fresh);
+        addRecordRows(keyed.record, parent, depth, fresh);
         // groupEnds marks where each record's rows end in fresh. If the first record adds three
         // rows and the second adds one, it holds 3 and 4.
         groupEnds.push_back(fresh.rows_.size());
